On the screen where the player types the name for the boards, a long line runs out of its box. The text is drawn from the left edge at its full width, so a name of wide characters, or a name followed by words still being composed in the input method, can pass the right border and take the cursor with it. The player then cannot see clearly what they are typing. The end of the line and the cursor should stay inside the box, with a small mark at the left when the beginning is out of view. Lines that fit should look as they do now.

The present drawing sets `x` to `kLineLeft + kLinePadding`, draws the whole of `typed.text` there, advances `x` by its width, does the same with `typed.composing`, and puts the cursor at `x + 1`. Nothing compares `x` with `kLineRight`, so the box is only a background and does not limit the text. The box runs from 200 to 600, which leaves 380 pixels between the two paddings of 10. `kLongestName` allows 16 characters, so an average width above 23 pixels already overflows. The button font is probably close to `kButtonHeight`, which is 40, so full-width Japanese characters should go well past that.

Take 40 pixels per character as an example. Sixteen characters are 640 pixels wide, so under the present lines the text starts at 210 and ends at 850, with the cursor at 851. That is beyond the box and beyond the 800-pixel picture. With the new lines, leading characters are left out until the rest is at most 380 pixels wide. Nine characters remain, taking 360 pixels, so the text ends at 570 and the cursor stands at 571. If the characters take three bytes each, `bytesLeftOut` returns 21 for the seven that are left out.

The composing words matter as much as the name. With eight such characters typed and four being composed, the present code draws the composing part from 530 to 690, so more than half of it lies outside the box. I therefore measure `typed.text + typed.composing` as one line and take the cut from its beginning. Three characters go, five typed ones remain from 210 to 410, and the composing words with their underline run from 410 to 570. Fitting each part separately would be worse: if the composing words alone were too wide, a narrow typed character could still find room in front of them, and the player would see two pieces that are not neighbours in the line.

The cut has to be split back over the two strings, because they have different colours and only one is underlined. `std::min(leftOut, typed.text.size())` is the share that falls on the typed text, and the remainder falls on the composing words. When the cut reaches into the composing words, the typed part becomes empty and the composing part starts at the left padding. Both `substr` calls stay within range, since the count never exceeds the length of the joined line.

I considered shrinking the text or widening the box. A smaller font would make the line change size while the player types, and a wider box would still have no bound for the composing words, whose length `kLongestName` probably does not limit. The kit declares no clipping call either, so drawing the line shifted to the left would paint over the left border. Leaving out whole characters needs only `textWidthUtf8`, which this drawing already uses.

The text is UTF-8, so the cut must not land inside a character. After stepping over a first byte, the loop also steps over every byte of the form 10xxxxxx. A combining mark could still be parted from its base character at the cut, but that affects only the look of the leftmost glyph. The width is measured again for each character left out, which is cheap for a line this short.

A cut line needs a sign, or the player may think the beginning has been lost. I draw a small grey angle from two lines between `kLineLeft + 4` and `kLineLeft + 8`. It sits inside the padding, so it takes no room from the text, and it needs no glyph and no translation. It appears only when something is left out. The cut works on local copies in `draw`, so `typed` keeps the full line.

A test should pin down three things. A line of exactly 380 pixels is drawn whole and without the mark, because the comparison is strictly greater. A wider line loses as few leading characters as needed, always whole ones, and the cursor stays left of `kLineRight`. A short line, such as ten characters of 20 pixels each, leaves the count at 0, so its text still starts at 210 and ends at 410, as it does today.

@@ -1,6 +1,8 @@
 #include "app/name_entry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/assets.h"
 #include "app/input.h"
@@ -18,7 +20,28 @@
 constexpr int kLineRight = 600;
 constexpr int kLineBottom = 280;
 constexpr int kLinePadding = 10;
+constexpr int kLineRoom = kLineRight - kLineLeft - 2 * kLinePadding;  // the widest text the box holds
 constexpr int kBlinkFrames = kFramesPerSecond / 2;
+
+// How many leading bytes of `line`, UTF-8, to leave out so that the rest is
+// no wider than kLineRoom in the button font: whole characters, and as few
+// as will do.
+std::size_t bytesLeftOut(const std::string& line) {
+    std::size_t start = 0;
+    while (start < line.size() && kit::textWidthUtf8(line.c_str() + start, assets->fontButton) > kLineRoom) {
+        ++start;
+        // The further bytes of a character, 10xxxxxx, go with its first.
+        while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+    }
+    return start;
+}
+
+// A small "<" in the left padding: the line begins before what is shown.
+void drawCutMark(kit::Color color) {
+    const int middle = (kLineTop + kLineBottom) / 2;
+    kit::drawLine(kLineLeft + 8, middle - 5, kLineLeft + 4, middle, color, 2);
+    kit::drawLine(kLineLeft + 4, middle, kLineLeft + 8, middle + 5, color, 2);
+}
 
 }  // namespace
 
@@ -50,13 +73,19 @@
     kit::fillBox(kLineLeft, kLineTop, kLineRight, kLineBottom, black);
     kit::fillBox(kLineLeft + 2, kLineTop + 2, kLineRight - 2, kLineBottom - 2, kit::color(255, 255, 255));
     const int textTop = kLineTop + (kLineBottom - kLineTop - kButtonHeight) / 2 + 2;
+    // A line too wide for the box shows its end, where the cursor is.
+    const std::size_t leftOut = bytesLeftOut(typed.text + typed.composing);
+    const std::size_t leftOutOfText = std::min(leftOut, typed.text.size());
+    const std::string text = typed.text.substr(leftOutOfText);
+    const std::string composing = typed.composing.substr(leftOut - leftOutOfText);
+    if (leftOut > 0) drawCutMark(grey);
     int x = kLineLeft + kLinePadding;
-    kit::drawTextUtf8(x, textTop, typed.text.c_str(), black, assets->fontButton);
-    x += kit::textWidthUtf8(typed.text.c_str(), assets->fontButton);
+    kit::drawTextUtf8(x, textTop, text.c_str(), black, assets->fontButton);
+    x += kit::textWidthUtf8(text.c_str(), assets->fontButton);
     // The input method's words not yet chosen, underlined, where they will go.
-    if (!typed.composing.empty()) {
-        kit::drawTextUtf8(x, textTop, typed.composing.c_str(), grey, assets->fontButton);
-        const int width = kit::textWidthUtf8(typed.composing.c_str(), assets->fontButton);
+    if (!composing.empty()) {
+        kit::drawTextUtf8(x, textTop, composing.c_str(), grey, assets->fontButton);
+        const int width = kit::textWidthUtf8(composing.c_str(), assets->fontButton);
         kit::drawLine(x, kLineBottom - 10, x + width, kLineBottom - 10, grey, 2);
         x += width;
     }
